After a kamelet pull, the target folder can hold kamelet files that the pull didn't write, for instance one whose kamelet has since left the project. The table shows just the pulled kamelets, and the command then suggests running Camel with the whole folder, so a stale kamelet can be used without the user knowing.

Have the pull warn on standard error when such files are there, naming them and giving a count of the rest when there are many. They must stay on disk, since the user may have put them there. The table, the suggestion and the exit code stay as they are.

A pull into a folder that already has files adds to it and replaces files of the same name, but it says nothing about what else is there. Pull writes the kamelets, builds the table from Written(kamelets) and then suggests "camel run * --local-kamelet-dir" with the full path of the folder. That option hands Camel the folder and not the table, so the two can describe different sets of kamelets.

Suppose the folder "kamelets" holds orders-sink.kamelet.yaml and billing-source.kamelet.yaml from an earlier pull, and the project now has only billing-source. Today the second pull rewrites billing-source.kamelet.yaml, prints one row for it and suggests the run. orders-sink.kamelet.yaml is still there, and no line mentions it. An integration that still refers to orders-sink would probably run locally and then fail once deployed, which is a confusing way to find out that the kamelet is gone.

With the new lines the table still has its one row, and before the suggestion a warning says that 'kamelets' also holds kamelet files that this pull didn't write, with kamelets/orders-sink.kamelet.yaml on a line below. If both kamelets are still in the project, the search finds no other file and nothing extra is printed.

Deleting the leftover files would be the other way to make the folder match the project, but I don't want that. A name ending in ".kamelet.yaml" doesn't show who made the file: it could be an old pull or a kamelet the user is writing by hand. A pull without a folder also works in ".", where such files are quite likely. For the same reason I don't offer a ready-made removal command. The warning states what is there, and the user decides.

I considered marking the files in the table instead. The table lists what was pulled, and its rows go to standard output, where a script may read them. A row for a file that isn't one of the project's kamelets would change what that output means. Shell's Labelled prints on standard error with the usual warning label, makes the text terminal-safe and takes extra lines, so it fits a message followed by file names.

The check belongs in Pull and not in Write. Write is also used by the local run for its own folder, and the header promises that the read and the write print nothing. Keeping the search and the warning in Pull leaves that promise alone.

The search has to agree with the write on what a kamelet's file is called, or it would report files that were written a moment earlier. At present the name and kFileSuffix are joined once in Write and once more for the table, and the search would be a third place. I move that into one helper, FileNameOf, which all three use. Pull also keeps the result of Written in a local, so the table and the search work from the same list. For a name shared by two kamelets there is one file, and it counts as written.

Listing the folder can fail where the write did not. A folder may allow creating files but not listing them, and files::Entries throws FileError in that case, as it does for an entry it can't examine. The files have been written and the table printed by then, so I catch the error and treat the folder as having no other kamelet files. Losing a warning is better than turning a successful pull into a failure. Folders are skipped even if their name has the suffix, and files without the suffix are ignored, so a README beside the kamelets causes no noise.

A pull into a folder used for another project could find dozens of files. I name at most ten of them and end with a count: twelve other files give ten names and then "and 2 more", while exactly ten give ten names and no count. files::Entries returns its entries in ordinal order, so the names shown are the same from one pull to the next. The paths are built from the directory as typed, like those in the table's file column, so they look familiar to the user.

A test should pull into a folder that has one foreign kamelet file, one pulled name, one unrelated file and a subfolder whose name ends in the suffix, and expect a warning that names only the foreign file. It should also check that the foreign file keeps its bytes and that the exit code is still kSuccess. Further cases are a folder with no foreign files, which must give no warning, the boundary at ten and eleven files, and a project without kamelets, where every kamelet file already in the folder counts as foreign. A folder that can be written but not listed should still end in success.

@@ -1,16 +1,17 @@
 /*
  * Fetches a project's kamelets and writes them as YAML files into a folder, provided that folder
  * doesn't lie inside an integration. Pull is the whole command: it checks the location, finds the
- * project, then reads, writes and prints a table. Read and Write also work without it, in that
- * order, since Read turns down a bad name before Write has created anything. Written settles which
- * kamelet wins a shared name, and both the write and the table go through it, so that they agree
- * on the files.
+ * project, then reads, writes, prints a table and warns of the folder's other kamelet files. Read
+ * and Write also work without it, in that order, since Read turns down a bad name before Write has
+ * created anything. Written settles which kamelet wins a shared name, and the write, the table and
+ * the warning go through it, so that they agree on the files.
  */
 #include "cli/develop/KameletPull.h"
 
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "cli/base/Cancellation.h"
 #include "cli/client/Pages.h"
@@ -31,6 +32,9 @@
 // The owner may change the folder; others may only list and enter it.
 constexpr unsigned kFolderMode = 0755;
 
+// How many of the folder's other kamelet files the warning names before it only counts them.
+constexpr std::size_t kOthersShown = 10;
+
 // Whether the folder holds an integration; a folder that can't be read holds none, so that an
 // unreadable parent far up doesn't stop a pull.
 bool HoldsIntegration(const std::string& folder) {
@@ -41,6 +45,45 @@
     } catch (const files::FileError&) {
         return false;
     }
+}
+
+// The name of a kamelet's file, the same for the write, the table and the search for other files.
+std::string FileNameOf(const contracts::LocalKamelet& kamelet) {
+    return kamelet.name.value_or("") + std::string(KameletPull::kFileSuffix);
+}
+
+// The kamelet files in the folder that belong to none of the written kamelets, in ordinal order.
+// A folder that can't be listed gives none: the kamelets are written by then, so the pull succeeded.
+std::vector<std::string> OtherFiles(const std::string& directory, const KameletPull::Kamelets& written) {
+    std::unordered_set<std::string> own;
+    for (const auto& kamelet : written) own.insert(FileNameOf(kamelet));
+    std::vector<std::string> others;
+    try {
+        for (const auto& entry : files::Entries(directory)) {
+            if (entry.isDirectory || !entry.name.ends_with(KameletPull::kFileSuffix)) continue;
+            if (!own.contains(entry.name)) others.push_back(entry.name);
+        }
+    } catch (const files::FileError&) {
+        return {};
+    }
+    return others;
+}
+
+// Names the other files but leaves them alone, since the user may have put them there.
+void WarnOfOthers(Shell& shell, const std::string& directory, const std::vector<std::string>& others) {
+    if (others.empty()) return;
+    std::vector<std::string> lines;
+    for (const auto& other : others) {
+        if (lines.size() == kOthersShown) {
+            lines.push_back("and " + std::to_string(others.size() - kOthersShown) + " more");
+            break;
+        }
+        lines.push_back(files::JoinPath(directory, other));
+    }
+    shell.Labelled(Shell::kWarning,
+                   "'" + directory + "' also holds kamelet files that this pull didn't write, " +
+                       "and a run with this directory can use them too.",
+                   {}, lines, {});
 }
 
 // The root and a text without a slash are their own parents, which is what ends the walk in
@@ -106,7 +149,7 @@
         const std::string name = kamelet.name.value_or("");
         // Read refused these already; a caller that skipped it must not write outside the folder.
         if (!contracts::ContractPatterns::IsKameletName(name)) throw CliException(UnsafeName(name));
-        files::WriteFileNoLink(directory + "/" + name + std::string(kFileSuffix), kamelet.yaml.value_or(""));
+        files::WriteFileNoLink(directory + "/" + FileNameOf(kamelet), kamelet.yaml.value_or(""));
     }
 }
 
@@ -146,13 +189,15 @@
     const auto& kamelets = std::get<Kamelets>(read);
     Write(full, kamelets, shell.Stop());
 
+    const Kamelets written = Written(kamelets);
     Table table({"name", "source", "file"});
-    for (const auto& kamelet : Written(kamelets)) {
-        const std::string name = kamelet.name.value_or("");
-        table.Add(
-            {name, kamelet.source.value_or(""), files::JoinPath(directory, name + std::string(kFileSuffix))});
+    for (const auto& kamelet : written) {
+        table.Add({kamelet.name.value_or(""), kamelet.source.value_or(""),
+                   files::JoinPath(directory, FileNameOf(kamelet))});
     }
     table.Write(shell.Out, shell.Error, session.Invocation.NoHeaders, session.Invocation.Quiet);
+    // Comes before the suggested command, which hands Camel the whole folder and not just the table.
+    WarnOfOthers(shell, directory, OtherFiles(full, written));
     // The command names the full path because it is run from the integration's directory, where a
     // relative path as typed would point elsewhere.
     shell.Suggest(session.Lines(), "To run an integration with these kamelets, run this in its directory:",
